When someone misspells a long option, the tool answers only "unknown option: --dryrun". The user then has to search the help for the right spelling. When the mistyped name is close to a long option that the same command line or subcommand declares, the message should also offer that option, for example "unknown option: --dryrun (did you mean --dry-run?)". This should also work when a value is attached with "=", and the hint should appear in Japanese when the messages are Japanese. Unknown options that resemble nothing declared must keep today's message.

After the parse, `afterParse` walks over `app_->remaining()`, skips a bare "--", and turns the first other leftover into a `UsageError` built from `kUnknownOption`. That text repeats what the user typed and says nothing more. The `CommandLine` object still knows which options it declared, because `flagNames_` and `valueNames_` hold their long names. The information for a useful hint is therefore already present where the error is made.

I want the error to stay an error. Accepting "--dryrun" as `--dry-run` would be more convenient, but this tool rewrites files in place, so guessing what a user meant is the wrong default. A hint costs nothing if it is wrong. I also compare only against the names of the line whose leftovers are being read, and not against the names of every subcommand. An option that a subcommand does not declare would be refused again if the user followed the advice.

For closeness I use the plain edit distance: the number of letters to insert, delete or replace. A prefix test would miss a dropped hyphen or a dropped letter in the middle, and those are the slips I expect most. The distance needs one row of counters and a few lines of code. Names are short and the work happens once, on the way to an error, so speed does not matter.

The limit matters more than the algorithm. I allow one wrong letter for every three typed after the dashes, and never more than two. Without a limit that depends on length, short names would match almost anything. The price is that two swapped letters count as two replacements, so "--jbos", with four letters and a limit of one, gets no hint for "--jobs". I accept that, because a missing hint leaves the user where they are today, while a far-fetched one misleads.

The batch command declares "-n,--dry-run", so "--dryrun" is a good example. Today it gives "unknown option: --dryrun". With the change, the typed name has six letters, the limit is two, and the distance to "--dry-run" is one, so the message becomes "unknown option: --dryrun (did you mean --dry-run?)". For "--bogus" the limit is one, while even "--jobs" is three letters away, so the message stays "unknown option: --bogus".

A leftover can carry a value, as in "--qualty=high". Comparing the whole string would add the length of the value to the distance, so I cut the name at the first "=". The first half of the message still shows the argument exactly as typed, and the hint names only the option. A leftover that does not start with "--" gets no hint, since a single letter gives nothing to compare. When two declared names are equally near, the first one wins, with flags before valued options, so the result is deterministic.

The hint also needs a Japanese form. The shared constants live in `texts.h` and their translations in `texts.cpp`, but this hint has one user, and `l10n::Registrar` exists so that a source file can register entries for the texts it uses. Keeping the key and its translation together here makes the feature self-contained. I append the hint as a separate text and do not write a second full "unknown option" sentence, so the existing wording and its translation stay the single source for the first half.

Tests should pin the exact English message for "--dryrun" and for a name with an attached value, and the unchanged message for something unrelated such as "--bogus". One case should use a subcommand and misspell an option that only another subcommand declares, expecting no hint. Another should switch to "ja" and check that the translated hint appears. Any existing test that compares the full message for a near miss of a declared option would need a look, but tests for unknown options probably use names that resemble nothing.

@@ -2,12 +2,19 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "l10n/l10n.h"
 #include "texts.h"
 
 namespace quillmark6::cli {
 namespace {
+
+// Follows kUnknownOption when a declared option is spelt nearly the same; used only here, so its
+// Japanese entry stands beside it.
+constexpr const char* kDidYouMean = "(did you mean %s?)";
+const l10n::Registrar kDidYouMeanJapanese{"ja", {{kDidYouMean, "(%s のことですか?)"}}};
 
 // A value refused by its reader, carried out of CLI11's parse as the error it already is.
 class Refusal : public CLI::ParseError {
@@ -27,6 +34,39 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::ranges::find(names, name) != names.end();
+}
+
+// The number of letters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The one of `names` that `arg` ("--dryrun", "--qualty=high") probably misspells, or "".
+std::string nearestName(const std::string& arg, const std::vector<std::string>& names) {
+  if (!arg.starts_with("--")) return {};
+  const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+  // One wrong letter in three, two at most: a short name is soon near to anything.
+  std::size_t best = std::min<std::size_t>(2, (typed.size() - 2) / 3) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 // Help is a flag of each command, printed in the current language; words CLI11 does not know are
@@ -135,7 +175,13 @@
 std::expected<void, UsageError> CommandLine::afterParse() const {
   for (const std::string& extra : app_->remaining()) {
     if (extra == "--") continue;  // the end of the options, kept by CLI11 among the extras
-    return std::unexpected(UsageError{l10n::F(kUnknownOption, extra)});
+    std::string message = l10n::F(kUnknownOption, extra);
+    // Only this line's own options: another command's would be refused here as well.
+    std::vector<std::string> names = flagNames_;
+    names.insert(names.end(), valueNames_.begin(), valueNames_.end());
+    const std::string nearest = nearestName(extra, names);
+    if (!nearest.empty()) message += " " + l10n::F(kDidYouMean, nearest);
+    return std::unexpected(UsageError{message});
   }
   if (words_ != nullptr && mostWords_ && words_->size() > *mostWords_) {
     return std::unexpected(UsageError{l10n::F(kUnexpectedArgument, (*words_)[*mostWords_])});
